When an R-tree search uses LOVERLAPS, ROVERLAPS, AOVERLAPS or UOVERLAPS, the search rectangle is often wider than the predicate allows. A POINT column compared with a box is bounded by the box's far edge, and a box LOVERLAPS or UOVERLAPS an indexed column is bounded by its near edge. The scan then has to consider entries that cannot match. Make the bound of these direction words exactly the coordinate the predicate compares, and let the predicate and its bound rest on one definition so they cannot drift apart. Predicate answers and the other words' rectangles must stay the same.

The eight direction words are described twice today. `geo_eval` has one case per word that compares a coordinate of the left operand with a coordinate of the right one. `geo_search_rect` has a second switch over the same words, with two branches per word, that states by hand which side of the search rectangle follows. Its comment says that it is derived from `geo_eval`, but nothing in the code ties the two together.

The second switch is also looser than it has to be for the four OVERLAPS direction words. `geo_eval` gives each of them two forms, chosen by `point_left`: a point to the left of a rectangle is tested against the named edge, and every other pair compares like edges. `geo_search_rect` receives only the word and not the operand kinds, so it cannot tell which form applies. It therefore covers both with the minimum or maximum of the value's two coordinates, which is what its comment means by disjunctions keeping the weaker bound.

Take the value box (2, 3, 8, 9) and the comparison `value LOVERLAPS col` with a box column. The predicate is `a[2] <= b[2]`, so the column's xmax must be at least 8. The present code sets `r[0] = lx`, which is 2. An entry whose xmax is 5 passes that bound although its value can never satisfy the predicate. With the exact bound `r[0]` is 8 and the entry is ruled out by the rectangle alone.

The same happens with a POINT column on the left. For `col UOVERLAPS value` with the same box, the predicate is `a[1] <= b[1]`, so the point's y must be at most 3. The present code sets `r[3] = hy`, which is 9, and admits every point with y between 3 and 9. The exact bound is 3. The wider the box, the larger this useless band becomes.

The information needed for the exact bound is already at hand. `geom_search_rect` holds the operator's `GeoOpInfo` with both kinds, and even uses them to decode the value, but then passes only `o.word` on. The smallest remedy would be to pass the kinds and add a point test to the affected branches of the switch. I reject that because it would copy the `point_left` distinction into a second place, and the two descriptions could still disagree after the next change.

Instead I write each direction word down once, as data: which coordinate of the left operand is compared, which coordinate of the right one, which one replaces it when a point stands to the left of a rectangle, whether the left side must be below or above, and whether equality satisfies the word. `kGeoDirections` holds these eight rows. `geo_direction_holds` evaluates a row, and `geo_search_rect` reads the bound from the same row.

One detail makes a single left coordinate per word sufficient. With `point_left` the present code reads `a[0]` for LOVERLAPS and `a[1]` for UOVERLAPS, while the other form reads `a[2]` and `a[3]`. When both operands are points, the present code already takes the second form, so a point's upper corner has to be a copy of its x and y there. The rows can therefore use xmax and ymax for these two words throughout, and only the right coordinate depends on the kinds. ROVERLAPS and AOVERLAPS read the same left coordinate in both forms today.

The bound follows mechanically from a row. If the column is the left operand and the row says less, the column coordinate lies at or below the value's coordinate, so the entry's lower corner does too, and the upper side of the rectangle is set. If the row says greater, the lower side is set. When the column is the right operand the relation turns round, which is why `col_below` is `d.less != col_right`. Coordinates are ordered xmin, ymin, xmax, ymax, so the index modulo 2 gives the axis, and adding 2 gives the upper side.

For the four strict words this gives what the switch gives now. LEFTOF with the column on the left sets `r[2]` to `v[0]`, and with the column on the right it sets `r[0]` to `v[2]`. RIGHTOF, ABOVE and UNDER agree in the same way. ROVERLAPS and AOVERLAPS with the column on the right also keep `v[0]` and `v[1]` as their bounds. The words that are not directions keep the ordered rectangle of the value, including the `fmin` and `fmax` treatment of NaN.

A stored box may have its corners out of order, and there the bound changes too. For `col LOVERLAPS value` with a box column and the value (8, 3, 2, 9), the predicate is `a[2] <= 2`. The present bound is the maximum, 8, while the new one is 2. This is safe because the bound is the very number the predicate compares with, whatever the order of the corners, and the column's lower corner is never above either of its coordinates.

NaN needs a thought, since the present comment relies on the other coordinate still bounding the search. With a single comparison there is no other coordinate: if the deciding coordinate of the value is NaN, the predicate is false for every column value. The rectangle then carries NaN on that side, as it already does for LEFTOF when `v[0]` is NaN. No match can be lost, because there is none.

The table is indexed by the word's distance from `GW_LEFTOF`, so a row in the wrong place would quietly give a word another word's meaning. A compile-time check guards this: every row must stand at its word's position, its coordinates must lie on one axis, and the number of rows must cover the range up to `GW_UOVERLAPS`. The names for the four coordinates keep the rows readable.

The callers need no change. The index scan calls `geom_search_rect` with the operator, the column side and the value, and the declared contract is that every entry that may satisfy the comparison has its lower corner at most (x2, y2) and its upper corner at least (x1, y1). Tighter sides stay within that contract. I leave `geom_search_kind` alone, since the key builder chooses the search kind from it. The scan probably rechecks the predicate on the entries it finds, but the new bounds do not depend on that.

A test should pin both halves. For each operator with a search kind other than 0, every pair that satisfies the predicate must also pass the rectangle, with the column on either side and with boxes whose corners are swapped. Then a few exact sides should be fixed: x1 of 8 for the box (2, 3, 8, 9) LOVERLAPS a box column, y2 of 3 for a POINT column UOVERLAPS that box, and infinite values on the three open sides. The existing answers of the direction words for points, boxes and mixed pairs should hold as they are.

@@ -3,7 +3,8 @@
 // POINT, BOX and GEOMETRY (which POLYLINE and POLYGON convert to). An operand
 // of a variable kind stands for its stored MBR except where the sweep line
 // decides (DISJOINT and INTERSECTS on two lines or areas whose MBRs meet).
-// The other exact words on a line or an area answer false.
+// The other exact words on a line or an area answer false. The direction
+// words and their R-tree bounds are both read from one table, kGeoDirections.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,51 @@
 bool geo_exact(int w) { return w < GW_BINTERSECTS; }
 bool geo_direction(int w) { return w >= GW_LEFTOF; }
 bool geo_varlen(int k) { return k == GK_L || k == GK_A || k == GK_G; }
+
+// The coordinates of a rectangle in stored order: the axis is the index
+// modulo 2, the upper corner comes 2 after the lower one.
+enum GeoCoord : int { GC_XMIN, GC_YMIN, GC_XMAX, GC_YMAX };
+
+// A direction word is one comparison of a coordinate of the left operand with
+// a coordinate of the right one.
+struct GeoDirection {
+  int word;
+  int left;         // coordinate of the left operand
+  int right;        // coordinate of the right operand
+  int right_point;  // the same for a point on the left of a rectangle
+  bool less;        // the left coordinate lies below the right one, else above
+  bool closed;      // equal coordinates satisfy the word
+};
+// In the order of GeoWord, from GW_LEFTOF. A point on the left of a rectangle
+// is tested by the OVERLAPS words against the named edge.
+constexpr GeoDirection kGeoDirections[] = {
+    {GW_LEFTOF, GC_XMAX, GC_XMIN, GC_XMIN, true, false},
+    {GW_LOVERLAPS, GC_XMAX, GC_XMAX, GC_XMIN, true, true},
+    {GW_RIGHTOF, GC_XMIN, GC_XMAX, GC_XMAX, false, false},
+    {GW_ROVERLAPS, GC_XMIN, GC_XMIN, GC_XMAX, false, true},
+    {GW_ABOVE, GC_YMIN, GC_YMAX, GC_YMAX, false, false},
+    {GW_AOVERLAPS, GC_YMIN, GC_YMIN, GC_YMAX, false, true},
+    {GW_UNDER, GC_YMAX, GC_YMIN, GC_YMIN, true, false},
+    {GW_UOVERLAPS, GC_YMAX, GC_YMAX, GC_YMIN, true, true},
+};
+
+// Every direction word has its row at its place, on a single axis.
+constexpr bool geo_directions_ok() {
+  int n = 0;
+  for (const GeoDirection& d : kGeoDirections) {
+    if (d.word != GW_LEFTOF + n) return false;
+    if (d.left % 2 != d.right % 2 || d.left % 2 != d.right_point % 2) return false;
+    ++n;
+  }
+  return n == GW_UOVERLAPS - GW_LEFTOF + 1;
+}
+static_assert(geo_directions_ok());
+
+const GeoDirection& geo_direction_rule(int w) { return kGeoDirections[w - GW_LEFTOF]; }
+// The coordinate of the right operand that a rule compares for kinds l, r.
+int geo_right_coord(const GeoDirection& d, int l, int r) {
+  return l == GK_P && r != GK_P ? d.right_point : d.right;
+}
 
 struct GeoOperand {
   double r[4];  // xmin, ymin, xmax, ymax as stored
@@ -94,6 +140,14 @@
   return false;
 }
 
+// A direction word on the rectangles a and b of operands of kinds l and r.
+bool geo_direction_holds(int w, int l, int r, const double* a, const double* b) {
+  const GeoDirection& d = geo_direction_rule(w);
+  double p = a[d.left], q = b[geo_right_coord(d, l, r)];
+  if (d.less) return d.closed ? p <= q : p < q;
+  return d.closed ? p >= q : p > q;
+}
+
 bool geo_eval(int w, int l, int r, const GeoOperand& x, const GeoOperand& y) {
   const double* a = x.r;
   const double* b = y.r;
@@ -102,9 +156,7 @@
     if (w == GW_INTERSECTS) return !geo_disjoint_var(l, r, x, y);
     return false;
   }
-  // A point on the left of a rectangle: the OVERLAPS direction words test
-  // the point against the named edge.
-  bool point_left = l == GK_P && r != GK_P;
+  if (geo_direction(w)) return geo_direction_holds(w, l, r, a, b);
   switch (w) {
     case GW_EQUALS: return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
     case GW_INTERSECTS:
@@ -121,14 +173,6 @@
     case GW_CROSSES: return false;
     case GW_OVERLAPS:
     case GW_BOVERLAPS: return geo_open_meet(a, b);
-    case GW_LEFTOF: return a[2] < b[0];
-    case GW_RIGHTOF: return a[0] > b[2];
-    case GW_ABOVE: return a[1] > b[3];
-    case GW_UNDER: return a[3] < b[1];
-    case GW_LOVERLAPS: return point_left ? a[0] <= b[0] : a[2] <= b[2];
-    case GW_ROVERLAPS: return point_left ? a[0] >= b[2] : a[0] >= b[0];
-    case GW_AOVERLAPS: return point_left ? a[1] >= b[3] : a[1] >= b[1];
-    case GW_UOVERLAPS: return point_left ? a[1] <= b[1] : a[3] <= b[3];
     default: return false;
   }
 }
@@ -293,55 +337,25 @@
 // The search rectangle of `col w value` (col_right: `value w col`), v being
 // the value's MBR as stored: every entry whose value can satisfy the
 // predicate has lo <= (x2, y2) and hi >= (x1, y1) for its ordered corners
-// lo, hi. Open sides are infinite. Derived from geo_eval: each comparison
-// of a column coordinate with a value coordinate bounds lo from above or hi
-// from below; disjunctions keep the weaker bound.
-void geo_search_rect(int w, bool col_right, const double* v, double* r) {
-  // fmin/fmax: a NaN coordinate fails its own comparisons, the other one
-  // still bounds.
-  double lx = std::fmin(v[0], v[2]), hx = std::fmax(v[0], v[2]);
-  double ly = std::fmin(v[1], v[3]), hy = std::fmax(v[1], v[3]);
+// lo, hi. Open sides are infinite. A direction word compares one coordinate
+// of the column with one of the value (kGeoDirections); that bounds lo from
+// above or hi from below by exactly the value's coordinate.
+void geo_search_rect(const GeoOpInfo& o, bool col_right, const double* v, double* r) {
+  if (!geo_direction(o.word)) {
+    // Every other word but DISJOINT needs the rectangles to meet.
+    // fmin/fmax: a NaN coordinate fails its own comparisons, the other one
+    // still bounds.
+    r[0] = std::fmin(v[0], v[2]), r[1] = std::fmin(v[1], v[3]);
+    r[2] = std::fmax(v[0], v[2]), r[3] = std::fmax(v[1], v[3]);
+    return;
+  }
   r[0] = r[1] = -kInf;
   r[2] = r[3] = kInf;
-  if (!geo_direction(w)) {
-    // Every other word but DISJOINT needs the rectangles to meet.
-    r[0] = lx, r[1] = ly, r[2] = hx, r[3] = hy;
-    return;
-  }
-  switch (w) {
-    case GW_LEFTOF:
-      if (col_right) r[0] = v[2];
-      else r[2] = v[0];
-      break;
-    case GW_RIGHTOF:
-      if (col_right) r[2] = v[0];
-      else r[0] = v[2];
-      break;
-    case GW_ABOVE:
-      if (col_right) r[3] = v[1];
-      else r[1] = v[3];
-      break;
-    case GW_UNDER:
-      if (col_right) r[1] = v[3];
-      else r[3] = v[1];
-      break;
-    case GW_LOVERLAPS:
-      if (col_right) r[0] = lx;
-      else r[2] = hx;
-      break;
-    case GW_ROVERLAPS:
-      if (col_right) r[2] = v[0];
-      else r[0] = lx;
-      break;
-    case GW_AOVERLAPS:
-      if (col_right) r[3] = v[1];
-      else r[1] = ly;
-      break;
-    default:  // UOVERLAPS
-      if (col_right) r[1] = ly;
-      else r[3] = hy;
-      break;
-  }
+  const GeoDirection& d = geo_direction_rule(o.word);
+  // The comparison turns round when the column is the right operand.
+  bool col_below = d.less != col_right;
+  int axis = d.left % 2;
+  r[col_below ? axis + 2 : axis] = v[col_right ? d.left : geo_right_coord(d, o.left, o.right)];
 }
 
 }  // namespace
@@ -353,6 +367,6 @@
   const GeoOpInfo& o = kGeoOpInfo[op - geom_ops];
   GeoOperand x;
   if (!geo_operand(value, col_right ? o.left : o.right, &x)) return false;
-  geo_search_rect(o.word, col_right, x.r, rect);
+  geo_search_rect(o, col_right, x.r, rect);
   return true;
 }
